In Python, `BBox.contains` and `BBox.intersects` give scripts no say in how close is close enough. `contains` always allows 1e-10 beyond a face, so a point 5e-7 outside is refused. `intersects` rounds lengths before it compares them, so some boxes that share a face are reported as apart.

Let both methods take an optional `tolerance` in model units, by position or keyword. A negative value should demand that much depth, and an empty box should neither contain nor intersect anything when a tolerance is given. Calls that omit it or pass None must answer as they do today.

`Contains` hands whatever `GivenItem` reads straight to `gsl_BBox::ContainsBox`, and `Intersects` does the same with `GivenBox` and `gsl_BBox::Intersect`. Neither command reads a second argument, so a script has to live with the closeness rule that is built into the geometry class. For `contains` that rule is the absolute 1e-10 which its doc string states.

That bound is narrow on purpose. The contract of `ContainsPoint` says that a point 5e-7 outside coincides with a point of the face under the library's linear tolerance and is still not contained, and that searches which classify points into boxes rely on this. `Intersect` has a similar reservation: it compares rounded lengths, so boxes from 0.3 to 0.8 and from 0.8 to 0.9 on x are told apart although they share a face, and trees depend on the same answers. I therefore leave both functions and the default answers alone and let the script ask for a different rule explicitly.

The obvious shortcut is to enlarge the box by the tolerance and call `ContainsBox` or `Intersect` on the result. I decide against it for two reasons. `ContainsBox` would add its own 1e-10 on top, so a tolerance of 0 would not mean 0, and `Intersect` would bring back the rounding of lengths that the script wants to avoid. Enlarging is also wrong for an empty box: the default one has corners (0, 0, 0) and (-1, -1, -1), and a tolerance of 2 would turn it into a real box from -2 to 1.

Instead I compare corners directly in one helper, `IsNear`. On each axis it computes how far the box's low face lies above the span's high end, and how far the span's low end lies above the box's high face. Both distances must be at most the tolerance. The condition is written as a negated conjunction, so a NaN coordinate or a NaN tolerance fails the comparison and the answer is false.

Both questions fit this helper. Two boxes are close enough when the span of the second, from its low to its high corner, is near the first. An item is contained when each of its two corners, taken as a span without length, is near the box. Testing the corners one by one matches the documented rule of `ContainsBox`, so an empty box passed as the item is still judged by its corners when a tolerance is given.

Emptiness of the box itself needs an explicit test. With a large enough tolerance, crossed corners would pass the distance comparisons, which is nonsense for a box that contains nothing. `ContainsWithin` therefore answers false when the box is empty, and `IntersectsWithin` does so when either box is empty.

A negative tolerance needs a meaning or a refusal. The arithmetic already gives it a useful one: `contains` with -0.1 is true only if the item keeps at least 0.1 from every face, and `intersects` with -0.1 is true only if the boxes reach at least 0.1 into each other on every axis. I keep that and document it, so no new range error is needed.

The argument handling has to change shape. `GivenItem` and `GivenBox` both call `arguments.End()`, which raises the first fault, including surplus arguments. If they kept doing so, a second argument would be rejected before anything could read it. I move that responsibility out of the two readers. `GivenTolerance` makes the rest optional, reads the value through `py_GetOptional` and then calls `End`, while `Add`, which has no tolerance, calls `End` itself before it touches the box. A wrong item therefore still raises before the box is changed.

`py_GetOptional` accepts None as well as a missing argument and says whether a value was given. I return a `std::optional<double>` from `GivenTolerance`, because no number can stand for absence: 0 is a legitimate request and negative values have a meaning. Using 1e-10 as a default would look simpler for `contains`, but it would route ordinary calls through new comparisons, and `intersects` has no equivalent number at all. With an empty optional, both commands call the same `gsl_BBox` functions as now.

Take the box from (0, 0, 0) to (1, 1, 1) and the point (1.0000005, 0.5, 0.5). Today `contains` answers False, because the point is about 5e-7 beyond the x face and only 1e-10 is allowed; passing `tolerance=1e-6` is a fault, since `End` finds an argument that nobody read. Afterwards the plain call still answers False. With `tolerance=1e-6`, the distance above the x face is about 5e-7, all other distances are negative, and the answer is True.

For `intersects`, take (0.3, 0, 0) to (0.8, 1, 1) and (0.8, 0, 0) to (0.9, 1, 1). Today the answer is False, because on x the rounded length of the union comes out slightly greater than the sum of the two lengths. That stays so without a tolerance. With `tolerance=0`, the helper computes 0.3 - 0.9, which is negative, and 0.8 - 0.8, which is exactly 0, so x passes. On y and z both distances are -1, and the answer is True.

Two consequences are visible to scripts. A second positional argument to either method, which is a fault today, is now read as the tolerance, while a third one remains a fault. Also, `tolerance=0` is slightly stricter for `contains` than leaving the argument out, because the 1e-10 no longer applies. Both doc strings therefore show `tolerance=None` in the signature and explain what a value does; if a type stub describes these methods somewhere, it probably needs the same signature, and that still has to be checked.

Tests should pin the two examples above with and without the argument, and check that `tolerance=None` equals leaving it out. They should cover a negative tolerance on both sides of its limit, the default `BBox()` with a tolerance of 2 for both methods, a NaN tolerance, and a string as tolerance, which must raise. One more case should show that `add` still refuses a surplus argument and leaves the box as it was, since its call to `End` has moved.

@@ -5,6 +5,8 @@
  * py_Return, or null for None. The slot table joins the doc string, the method and attribute
  * tables and the constructor, and py_AddBBox registers the class on a module.
  */
+#include <optional>
+
 #include "foundation/coreutils/atr_String.h"
 #include "host/python/py_Values.h"
 
@@ -17,6 +19,7 @@
 const cow_String kItem = "item";
 const cow_String kBox = "box";
 const cow_String kMatrix = "matrix";
+const cow_String kTolerance = "tolerance";
 
 using BoxClass = py_Class<gsl_BBox>;
 
@@ -37,37 +40,78 @@
     return py_Return(gsl_BBox(low, high));
 }
 
-/// The argument that is a box or a point, which is a box without size.
+/// The argument that is a box or a point, which is a box without size. More arguments may follow,
+/// so the caller ends the reading before it uses the answer.
 gsl_BBox GivenItem(omu_Arguments& arguments) {
     gsl_BBox box;
     gsl_Point point;
     arguments.Get(box, kItem);
     const bool isPoint = arguments.ErrorOnPrevious() && arguments.Alternative();
     if (isPoint) arguments.Get(point, kItem);
-    arguments.End();
     return isPoint ? gsl_BBox(point, point) : box;
 }
 
-// Unlike GivenItem, this takes only a box; a point given here is left as a fault.
+// Unlike GivenItem, this takes only a box; a point given here is left as a fault. The caller ends
+// the reading here too.
 gsl_BBox GivenBox(omu_Arguments& arguments) {
     gsl_BBox box;
     arguments.Get(box, kBox);
+    return box;
+}
+
+/// The last argument, a distance in model units; nothing when it is left out or None. Ends the
+/// reading, so a fault in any argument is raised here.
+std::optional<double> GivenTolerance(omu_Arguments& arguments) {
+    double tolerance = 0;
+    arguments.Optional();
+    const bool isGiven = py_GetOptional(arguments, tolerance, kTolerance);
     arguments.End();
-    return box;
+    return isGiven ? std::optional<double>(tolerance) : std::nullopt;
+}
+
+/// True when on every axis the span from `low` to `high` is at most `tolerance` away from the box.
+/// The corners are compared, not lengths, so a shared face is at distance 0. False for a NaN.
+bool IsNear(const gsl_BBox& box, const gsl_Point& low, const gsl_Point& high, double tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const double below = box.Low()[axis] - high[axis];
+        const double above = low[axis] - box.High()[axis];
+        if (!(below <= tolerance && above <= tolerance)) return false;
+    }
+    return true;
+}
+
+// Both corners of the item are tested, as ContainsBox does. The crossed corners of an empty box
+// would pass with a large tolerance, hence the test for it.
+bool ContainsWithin(const gsl_BBox& box, const gsl_BBox& item, double tolerance) {
+    return !box.IsEmpty() && IsNear(box, item.Low(), item.Low(), tolerance) &&
+           IsNear(box, item.High(), item.High(), tolerance);
+}
+
+bool IntersectsWithin(const gsl_BBox& a, const gsl_BBox& b, double tolerance) {
+    return !a.IsEmpty() && !b.IsEmpty() && IsNear(a, b.Low(), b.High(), tolerance);
 }
 
 // Changes the wrapped box in place and answers None.
 py_Result Add(gsl_BBox& self, omu_Arguments& arguments) {
-    self.Add(GivenItem(arguments));
+    const gsl_BBox item = GivenItem(arguments);
+    arguments.End();
+    self.Add(item);
     return {};
 }
 
+// Without a tolerance, this and Intersects answer by the rules of gsl_BBox itself.
 py_Result Contains(const gsl_BBox& self, omu_Arguments& arguments) {
-    return py_Return(self.ContainsBox(GivenItem(arguments)));
+    const gsl_BBox item = GivenItem(arguments);
+    const std::optional<double> tolerance = GivenTolerance(arguments);
+    if (!tolerance) return py_Return(self.ContainsBox(item));
+    return py_Return(ContainsWithin(self, item, *tolerance));
 }
 
 py_Result Intersects(const gsl_BBox& self, omu_Arguments& arguments) {
-    return py_Return(self.Intersect(GivenBox(arguments)));
+    const gsl_BBox box = GivenBox(arguments);
+    const std::optional<double> tolerance = GivenTolerance(arguments);
+    if (!tolerance) return py_Return(self.Intersect(box));
+    return py_Return(IntersectsWithin(self, box, *tolerance));
 }
 
 // Works on a copy, so the box the method is called on keeps its corners.
@@ -90,12 +134,18 @@
                            "add($self, item)\n--\n\n"
                            "Grows the box to include a point or another box."),
     BoxClass::Method<&Contains>("contains",
-                                "contains($self, item)\n--\n\n"
+                                "contains($self, item, tolerance=None)\n--\n\n"
                                 "True when a point or box is inside or beyond a face "
-                                "by at most 1e-10."),
+                                "by at most 1e-10.\nA tolerance, in model units, takes the "
+                                "place of 1e-10; a negative one is the\ndistance that the item "
+                                "must keep from every face. With a tolerance, an empty\nbox "
+                                "contains nothing."),
     BoxClass::Method<&Intersects>("intersects",
-                                  "intersects($self, box)\n--\n\n"
-                                  "True when the boxes overlap or touch."),
+                                  "intersects($self, box, tolerance=None)\n--\n\n"
+                                  "True when the boxes overlap or touch.\nWith a tolerance, in "
+                                  "model units, true when they are at most that far apart on\n"
+                                  "every axis; a negative one is how far they must reach into "
+                                  "each other. An empty\nbox then intersects nothing."),
     BoxClass::Method<&Transformed>("transformed",
                                    "transformed($self, matrix)\n--\n\n"
                                    "Returns the box about the transformed corners."),
